The soak test takes its length from SD_SOAK_MINUTES, but a value that is not a plain whole number is misread without a word: "1h" plays eleven minutes and can pass as a long soak. Such values, including "60m" and numbers too large to use, should fail the test with a clear message. An empty value should mean the default. Plain numbers keep their present meaning.

The length of the run comes from one expression: if SD_SOAK_MINUTES is set, it goes through std::atoi, otherwise 12 is used, and std::max raises the result to at least 11. std::atoi has no way to report a failure. It returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The floor of 11 then turns the misreading into a valid-looking length, so no check in the test reveals that the requested run never takes place.

With "1h", std::atoi gives 1 and minutes becomes 11. With "sixty" it gives 0, and minutes is again 11. Somebody who wants an hour gets a short run that can end green, which defeats the purpose of a soak. An empty value also yields 11, although an empty variable most naturally means that nobody chose a length. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

I move the reading into a small function, soakMinutes, that takes the text and uses std::strtol, whose end pointer shows whether the whole text was consumed. "1h", "60m" and "sixty" now give 0, and an ASSERT_GT stops the test before the scene loads, with the offending value in the message. Falling back to the default for a bad value would be simpler, but it would keep the same silent substitution under another number. Refusing "60m" is a deliberate change, since std::atoi reads it as 60 today. Accepting that suffix would raise the question of which other units count, so one rule, whole minutes, is clearer.

Plain numbers behave as before: "60" gives 60, and "5" is still raised to 11. I keep that floor because the checks probably need the ten warm-up minutes plus at least one later sample. Zero and negative numbers are raised in the same way, so 0 is free to mean an unreadable value. std::strtol skips leading white space and accepts a sign just as std::atoi does, but a trailing space is now refused. On overflow it saturates at the limits of long, so comparing with INT_MAX by >= catches huge values even where long and int have the same size. The message prints env only when the assertion fails, and that cannot happen for a null pointer, because null gives 12.

Because the function takes its text as a parameter, a quick test can pin the rules down without changing the environment or playing any simulated time. It should cover the unset and empty cases, a plain number, a number below the floor, and several refused texts including one that overflows. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. I still have to check that tools/soak.sh passes a bare number; the script probably does, as the variable counts minutes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,30 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr int kDefaultMinutes = 12;
+constexpr int kLeastMinutes = 11;  // the warm-up's ten and one more to compare with them
+
+/// The minutes to play for a value of SD_SOAK_MINUTES: the default when it is unset or empty,
+/// otherwise the number, raised to kLeastMinutes; 0 when it is not a usable whole number.
+int soakMinutes(const char* text) {
+    if (!text || !*text) return kDefaultMinutes;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Too large a number comes back as the largest long, which may be no more than INT_MAX.
+    if (end == text || *end != '\0' || asked >= INT_MAX) return 0;
+    return static_cast<int>(std::max<long>(kLeastMinutes, asked));
+}
+
+TEST(SoakMinutesTest, RefusesWhatIsNotAWholeNumberOfMinutes) {
+    EXPECT_EQ(soakMinutes(nullptr), 12);
+    EXPECT_EQ(soakMinutes(""), 12);
+    EXPECT_EQ(soakMinutes("60"), 60);
+    EXPECT_EQ(soakMinutes("5"), 11) << "raised to the shortest run";
+    for (const char* text : {"1h", "60m", "sixty", "99999999999999999999"}) {
+        EXPECT_EQ(soakMinutes(text), 0) << text;
+    }
+}
+
 struct Sample {
     int minute = 0;
     double rss = 0;
@@ -47,7 +72,8 @@
 
 TEST_F(SoakTest, AnHourOfSectorsKeepsMemoryAndPoolsBounded) {
     const char* env = std::getenv("SD_SOAK_MINUTES");
-    const int minutes = std::max(11, env ? std::atoi(env) : 12);
+    const int minutes = soakMinutes(env);
+    ASSERT_GT(minutes, 0) << "SD_SOAK_MINUTES is not a usable whole number of minutes: " << env;
     writeProfile(true);
     sd::Scene& scene = load("SampleScene");
     frames(1);
